The test frame helpers keep the same diagonal geometry in two places: plain_turn places frame pixels with one pair of formulas, and frame_source undoes that placement with offsets worked out separately. Only the note at the top of the file asks people to keep them in step. The placing, bounds and gap-filling code in plain_turn also leans on unsigned wraparound and parity index tricks, which is awkward in a reference meant to be plain. State the geometry once, for both directions, and make those checks readable. Turned images, laid-out frames and the positions reported as held must not change.

plain_turn is the reference that the turner is compared with, and frame_of builds frames whose turn is known in advance. Both depend on one mapping between frame pixels and picture positions. plain_turn writes it forwards as x = col - r + e - 1 and y = col + r + 5 - e. frame_source writes it backwards as (x + y) / 2 - 2 for the column and (y - x) / 2 + e - 3 for the row.

The constants 2 and e - 3 in the inverse do not appear in the forward formulas. They are what remains after someone solves the two equations by hand, so changing the 5 in the forward y silently leaves the inverse wrong. The only protection is the header comment, which says that the two formulas must change together. I want the code itself to carry that dependency.

The mapping really has only one free choice, which is where frame pixel (0, 0) lands. That point is (e - 1, 5 - e). A step along a frame row then adds one to both x and y, while a step down to the next row takes one from x and adds one to y. If the landing point is stated once, the inverse can subtract it and halve the sum and difference of what is left.

So I put a small Lattice struct in an unnamed namespace, holding e and rows. Its x0 and y0 give the landing point, x_of and y_of go forwards, and r_of and col_of go back. Moving the landing point then moves both directions. Simply placing the two existing formulas side by side would be a smaller step, but it would still leave the solved constants to be kept right by hand.

The halving needs care. x0 plus y0 is 4 and y0 minus x0 is 6 - 2e, and both are even. The sum and difference are therefore even exactly when x + y is even, which is the condition for a lattice cell. An odd shift of the landing point would break that, so the comment on the inverse gives the sum of the two offsets as the reason why the halvings are exact.

Take e = 8 and rows = 10. Frame pixel r = 4, col = 5 lands on x = 5 - 4 + 7 = 8 and y = 5 + 4 - 3 = 6 under both the present and the new form. Going back, the present code gives col = 14 / 2 - 2 = 5 and r = -2 / 2 + 5 = 4. The new form subtracts (7, -3) to get (1, 9), and then (1 + 9) / 2 = 5 and (9 - 1) / 2 = 4.

There is one difference at positions that are not cells. For (1, 0) with the same e and rows, the present code writes col = -2 and r = 5, and then returns false. The new form writes col = -1 and r = 4, because integer division rounds the odd values differently, and it also returns false. The declaration promises a row and column only when the frame holds the position, and frame_of skips the position on a false result, so I accept this and say in a comment that those values mean nothing.

The bounds tests in plain_turn are the second awkward part. They cast to uint32_t so that negative numbers become huge, and the x test also shifts right by one so that it can compare with e. With e = 8 and rows = 10, the pixel r = 1, col = 0 lands on (6, -2), and the present code drops it because -2 becomes 4294967294. A signed check of 0 <= y < rows drops it too, without needing an explanation.

The border test before averaging is the same check moved in by one position on every side. I therefore give contains a margin parameter: 0 for placing pixels and 1 for filling gaps. With margin 1 it accepts x from 1 to 2e - 2 and y from 1 to rows - 2, which is the range the present subtraction and cast accept. When e is 1 or rows is 2 that range is empty in both forms, so border gaps still keep the value from the previous row.

The averaging code is the third part. It names cells by row and by k, so the horizontal neighbours become k - odd and k + 1 - odd, depending on the parity of y. If the cell accessor takes a picture position and does the x / 2 itself, the neighbours are simply (x, y - 1), (x - 1, y), (x + 1, y) and (x, y + 1). At the gap (6, 3), k is 3 and odd is 1, so the present horizontal cells are 2 and 3 of row 3. The new ones are x = 5 and x = 7, which halve to the same 2 and 3.

I let that accessor return a reference and define it before the placing loop, so that writing a pixel and reading it back share one index expression. Today the same index arithmetic is written once for the store and once for the read. The sum of four samples and the shift by two stay, and so does the rounding down.

The frame's side, e + rows / 2 - 1, is also written twice, once in frame_source and once in frame_of. It belongs with the rest of the geometry, so both take it from the struct. I leave the e - 3 in left_of_corner where it is, since it describes which pixels must stay out of the first row and is used only there. The struct stays private to this file and the declared functions keep their signatures, so callers compile unchanged.

Sharing the offset has one cost: a wrong landing point would shift the laid-out frame and its reference turn together, so a round trip between the two would not notice it. The tests also compare the real turner's output directly with plain_turn, and that comparison would still expose the mistake. The existing comparisons are the right check for this change, at both one and two bytes per sample. The cases that matter most are the smallest e and rows, where no inner gap exists, and frames whose corners fall outside the picture.

@@ -2,12 +2,45 @@
  * Builds test frames and a plain reference turner for them. ppm wraps pixel bytes in a header, and
  * pixel_bytes and sample_at write and read samples most significant byte first. plain_turn places
  * each frame pixel on a lattice and fills the gaps by averaging. frame_source inverts that
- * placement, so frame_of can lay out a frame whose turn is a given picture; the two formulas must
- * change together.
+ * placement, so frame_of can lay out a frame whose turn is a given picture; both directions take
+ * their geometry from Lattice.
  */
 #include "frames.hpp"
 
 #include <vector>
+
+namespace {
+
+// Where the pixels of a diagonal frame and the positions of its 2e x rows picture meet. Frame pixel
+// (0, 0) lands on (x0(), y0()), and both directions are worked out from that one point.
+struct Lattice {
+    int64_t e, rows;
+
+    int64_t x0() const { return e - 1; }
+    int64_t y0() const { return 5 - e; }
+
+    // A step along a frame row goes right and down, a step to the next frame row left and down.
+    int64_t x_of(int64_t r, int64_t col) const { return col - r + x0(); }
+    int64_t y_of(int64_t r, int64_t col) const { return col + r + y0(); }
+
+    // The way back. x0() + y0() is 4, so both halvings are exact where x + y is even.
+    int64_t r_of(int64_t x, int64_t y) const { return ((y - y0()) - (x - x0())) / 2; }
+    int64_t col_of(int64_t x, int64_t y) const { return ((y - y0()) + (x - x0())) / 2; }
+
+    // Only positions with even x + y take a frame pixel; the others are gaps.
+    static bool is_cell(int64_t x, int64_t y) { return (x + y) % 2 == 0; }
+
+    // Whether (x, y) lies in the picture, at least `margin` positions in from each side.
+    bool contains(int64_t x, int64_t y, int64_t margin) const
+    {
+        return x >= margin && x < 2 * e - margin && y >= margin && y < rows - margin;
+    }
+
+    // The width and height of the frame that frame_of lays out.
+    int64_t side() const { return e + rows / 2 - 1; }
+};
+
+} // namespace
 
 std::string ppm(long long w, long long h, long long v, const std::string &pixels)
 {
@@ -53,39 +86,37 @@
         }
     const int64_t rows = 2 * (w - s) - 4;
 
-    // Lattice positions: cell (y, k) stands for x = 2k + y % 2.
+    const Lattice lattice{e, rows};
+    // The e cells of a lattice row lie two columns apart, so x / 2 numbers them.
     std::vector<int> mid(static_cast<size_t>(3 * rows * e), 0);
+    auto cell = [&](int64_t x, int64_t y, int j) -> int & {
+        return mid[static_cast<size_t>(3 * (y * e + x / 2) + j)];
+    };
     for (int64_t r = 0; r < h; r++)
         for (int64_t col = 0; col < w; col++) {
-            const int64_t x = col - r + e - 1, y = col + r + 5 - e;
-            // The unsigned casts turn a negative x or y into a huge value, so one compare per axis
-            // drops pixels off either side of the lattice.
-            if ((static_cast<uint32_t>(x) >> 1) < static_cast<uint32_t>(e) &&
-                static_cast<uint32_t>(y) < static_cast<uint32_t>(rows))
+            const int64_t x = lattice.x_of(r, col), y = lattice.y_of(r, col);
+            // Frame pixels that land outside the picture are dropped.
+            if (lattice.contains(x, y, 0))
                 for (int j = 0; j < 3; j++)
-                    mid[static_cast<size_t>(3 * (y * e + x / 2) + j)] = px(r, col, j);
+                    cell(x, y, j) = px(r, col, j);
         }
-    auto cell = [&](int64_t y, int64_t k, int j) { return mid[static_cast<size_t>(3 * (y * e + k) + j)]; };
 
     std::string out = "P6\n" + std::to_string(2 * e) + " " + std::to_string(rows) + "\n" +
                       std::to_string(v) + "\n";
     std::vector<int> row(static_cast<size_t>(6 * e), 0);
     for (int64_t y = 0; y < rows; y++) {
         for (int64_t x = 0; x < 2 * e; x++) {
-            const int64_t k = x / 2;
             int *o = &row[static_cast<size_t>(3 * x)];
             // Lattice cells are copied, and inner gaps average their four neighbours, rounding
             // down. Gaps on the border are not written, so they keep what that column held in the
             // previous row, or 0 in the first row.
-            if ((x + y) % 2 == 0) {
+            if (lattice.is_cell(x, y)) {
                 for (int j = 0; j < 3; j++)
-                    o[j] = cell(y, k, j);
-            } else if (static_cast<uint32_t>(y - 1) < static_cast<uint32_t>(rows - 2) &&
-                       static_cast<uint32_t>(x - 1) < static_cast<uint32_t>(2 * e - 2)) {
-                const int64_t odd = y % 2;
+                    o[j] = cell(x, y, j);
+            } else if (lattice.contains(x, y, 1)) {
                 for (int j = 0; j < 3; j++)
-                    o[j] = (cell(y - 1, k, j) + cell(y, k - odd, j) + cell(y + 1, k, j) +
-                            cell(y, k + 1 - odd, j)) >> 2;
+                    o[j] = (cell(x, y - 1, j) + cell(x - 1, y, j) + cell(x + 1, y, j) +
+                            cell(x, y + 1, j)) >> 2;
             }
         }
         for (int64_t x = 0; x < 2 * e; x++) {
@@ -99,19 +130,20 @@
 
 bool frame_source(int64_t e, int64_t rows, int64_t x, int64_t y, int64_t *r, int64_t *col)
 {
-    // Inverts plain_turn's placement x = col - r + e - 1, y = col + r + 5 - e. Only positions with
-    // even x + y are lattice cells, so both halvings are exact.
-    const int64_t w = e + rows / 2 - 1;
-    *col = (x + y) / 2 - 2;
-    *r = (y - x) / 2 + e - 3;
+    // Positions that are not lattice cells come from no frame pixel, so the row and column written
+    // for them mean nothing.
+    const Lattice lattice{e, rows};
+    const int64_t w = lattice.side();
+    *col = lattice.col_of(x, y);
+    *r = lattice.r_of(x, y);
     const bool left_of_corner = *r == 0 && *col < e - 3;
-    return (x + y) % 2 == 0 && *col >= 0 && *col < w && *r >= 0 && *r < w && !left_of_corner;
+    return lattice.is_cell(x, y) && *col >= 0 && *col < w && *r >= 0 && *r < w && !left_of_corner;
 }
 
 std::string frame_of(int64_t e, int64_t rows, const std::function<Rgb(int64_t x, int64_t y)> &picture,
                      int64_t *w, int sample_bytes)
 {
-    *w = e + rows / 2 - 1;
+    *w = Lattice{e, rows}.side();
     const int64_t px = 3 * sample_bytes;
     // Pixels that no lattice position reaches stay zero, that is black.
     std::string pixels(static_cast<size_t>(px * *w * *w), '\0');
